When a properties dialog refuses its input on OK, the reason appears in the error box and is gone once that box is closed. The user is left with at most a blinking cursor in the offending control and has to remember the text while correcting it. After a refusal, the dialog should keep the reason readable beside its buttons, and the control that was named should stand out and give the reason as its tooltip. This should end when that control's value changes or at the next attempt to close the dialog. The error box and the focus behaviour stay as they are.

The refusal path sits in `done`. For any result other than `QDialog::Rejected` it resets `FFaultControl` and calls `ValidateControls`. If that throws, it passes `e.what()` to `ShowError`, moves the focus to `FFaultControl` when there is one, and returns without the base call. The dialog stays open, but `ShowError` is the only consumer of the message. Once the box is dismissed, nothing in the dialog carries the text.

That is awkward because the message is needed most while the user is typing the correction. Focus is also a weak pointer to the problem: it disappears as soon as the user clicks another field to compare values. If the validation names no control, there is not even that.

I want two traces of a refusal. One is a line of text in the button panel, in the space left of OK and Cancel that is currently an empty stretch. The other is a tint and a tooltip on the named control. The panel line also serves refusals without a control, and the tint answers the question of where the problem is.

The lifetime of these traces is the harder part, since the control's previous palette and tooltip must come back. I don't want new members in the class, because the header stays as it is. Instead, a plain `QObject` child of the form, found by its object name, represents the refusal on show. Its `destroyed` signal runs the restoring lambdas, so deleting that one object undoes everything and no separate list of things to restore is needed.

Destruction order deserves care here. The lambdas use the label and the control as context objects, so Qt drops a connection when its widget goes first. The mark belongs to the form and not to the control. If it were the control's child, it would be destroyed from inside the control's own destructor, and the lambda would then set a palette on a half-destroyed widget.

For ending the mark on a correction, I could test for `QLineEdit`, `QCheckBox` and so on and connect to each class's own signal. Qt already offers something more general: its input widgets declare their value as the user property, with a notify signal. Connecting that signal to the mark's `deleteLater` slot covers line edits, check boxes, radio buttons, combo boxes and spin boxes alike. Deferred deletion also means the mark is not destroyed in the middle of the widget's signal. A control without such a property simply keeps its mark until the next close attempt.

Clearing belongs at the very top of `done`, before the test of `result`, so that Cancel removes the mark as well as OK. A second OK then starts clean: either validation passes and the dialog closes unmarked, or a new mark replaces the old one. `Execute` needs the same call before `LoadFromObject`, because a `QDialog` can also be dismissed by `hide()`, which does not go through `done`, and the form could then be run again.

I place the marking before `ShowError`, so the tinted control can already be seen behind the box while its text is being read. The focus move stays after the box, for the reason its comment gives. I do not select the control's text: the next key press would replace a long expression that the user only wants to repair, and the input is meant to stay as typed.

The label must not disturb the layout, since these dialogs have the fixed-size window hint and a long message would otherwise ask for more width. An `Ignored` size policy in both directions makes the row disregard the label's size hint, and a stretch factor of 1 lets it take the room that the stretch had. The text is reduced to one line with `simplified()` and elided to the label's width, while its tooltip holds the whole message. The label is plain text.

Tooltips detect rich text on their own, and a message about an SQL condition may well contain angle brackets. `Qt::convertFromPlainText` escapes them, so the tooltip shows the message literally. For the tint I set both `Base` and `Text`, because a light background under a dark theme's light text would be unreadable. How strongly the tint shows on a check box or a closed combo box depends on the widget style; the label and the tooltip do not depend on it.

Take a form whose validation names a line edit holding `a b` and throws "Bad alias". At present, OK shows "Bad alias" in the box, and afterwards the edit has the focus, its usual colours and its usual tooltip. With the change, the box appears just the same, and afterwards "Bad alias" also stands in the button panel and in the edit's tooltip, on a pale red background. Typing one more character schedules the mark's deletion, and the event loop then restores the palette and tooltip and empties the label. If the same form throws without calling `FocusOnFault`, today the box leaves no trace at all; with the change the panel keeps "Bad alias" until the next OK or Cancel.

Forms that build their own buttons instead of calling `AddButtonPanel` have no such label, so the lookup has to tolerate null and mark the control alone. The dialect forms and the datasource form do call `AddButtonPanel`, so they get the line without any work of their own. The comment at the top of the file describes what `done` does, and it should mention the lasting mark.

A test should drive a small derived form through the modal hook. It should check that after a refusal the label holds the message and the named edit has a changed `Base` colour, and that the typed text is untouched. Changing the text and processing deferred deletes must restore the earlier palette and tooltip, and so must a direct `reject()`. A refusal without a control, and two refusals in a row that name different controls, are the other cases worth pinning down.

@@ -2,7 +2,9 @@
  * Finds the properties dialog for a query object and runs it modally. ShowPropertiesDialog gets
  * the form's name from the object and lets the registered factory build it. Execute loads the
  * controls, shows the form and saves after acceptance, while done holds the form open as long as
- * validation throws. Derived forms supply loading, saving and validation.
+ * validation throws. A refusal stays marked on the form, with its message beside the buttons, until
+ * the control at fault changes or the next attempt to close. Derived forms supply loading, saving
+ * and validation.
  */
 #include "querybuilder/control/ui/PropertiesForm.h"
 
@@ -14,6 +16,11 @@
 #include "querybuilder/control/QueryModel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPalette>
+#include <QTextDocument>
 #include <map>
 
 namespace orvex {
@@ -43,6 +50,63 @@
 
 QString Named(const char* key, const char16_t* text) { return QString::fromStdU16String(QBText(key, text)); }
 
+// The object that stands for the refusal on show, a direct child of the form: whatever the
+// refusal changed is put back when this object is destroyed.
+constexpr char kFaultMark[] = "faultMark";
+// The label of the button panel that keeps the message.
+constexpr char kFaultLabel[] = "lFault";
+
+void ClearFault(QWidget& form)
+{
+    delete form.findChild<QObject*>(kFaultMark, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the mark when the control's value changes. Qt's input widgets declare their value as the
+// user property, so its notify signal serves every class of them.
+void EndFaultOnChange(QObject* mark, QWidget* control)
+{
+    const QMetaProperty value = control->metaObject()->userProperty();
+    if (!value.hasNotifySignal())
+        return;
+    const QMetaObject* meta = mark->metaObject();
+    QObject::connect(control, value.notifySignal(), mark, meta->method(meta->indexOfSlot("deleteLater()")));
+}
+
+// Shows the message on the button panel and, when a control is named, on that control.
+void MarkFault(QWidget& form, QWidget* control, const QString& message)
+{
+    // Owned by the form and not by the control, whose destructor would otherwise run the restoring.
+    auto* mark = new QObject(&form);
+    mark->setObjectName(kFaultMark);
+    // Escaped, since a tooltip would take angle brackets in the message for markup.
+    const QString tip = Qt::convertFromPlainText(message);
+
+    if (auto* label = form.findChild<QLabel*>(kFaultLabel)) {
+        label->setText(label->fontMetrics().elidedText(message.simplified(), Qt::ElideRight, label->width()));
+        label->setToolTip(tip);
+        QObject::connect(mark, &QObject::destroyed, label, [label] {
+            label->clear();
+            label->setToolTip(QString());
+        });
+    }
+    if (control == nullptr)
+        return;
+
+    const QPalette oldPalette = control->palette();
+    const QString oldTip = control->toolTip();
+    QPalette tinted = oldPalette;
+    tinted.setColor(QPalette::Base, QColor(255, 224, 224));
+    // Set together with the background, which a dark theme's light text would not stand out from.
+    tinted.setColor(QPalette::Text, Qt::black);
+    control->setPalette(tinted);
+    control->setToolTip(tip);
+    QObject::connect(mark, &QObject::destroyed, control, [control, oldPalette, oldTip] {
+        control->setPalette(oldPalette);
+        control->setToolTip(oldTip);
+    });
+    EndFaultOnChange(mark, control);
+}
+
 } // namespace
 
 TtlQBPropertiesForm::TtlQBPropertiesForm(QWidget* parent) : TfmBase(parent)
@@ -55,6 +119,8 @@
 {
     FEditedObject = &object;
     FSQLContext = &context;
+    // A dialog dismissed by hide() never came through done, so its mark may still be there.
+    ClearFault(*this);
     LoadFromObject();
     if (ExecModal(*this) != QDialog::Accepted)
         return false;
@@ -64,6 +130,8 @@
 
 void TtlQBPropertiesForm::done(int result)
 {
+    // Cancel ends the mark of an earlier refusal too.
+    ClearFault(*this);
     if (result != QDialog::Rejected) {
         // Forgets the control of an earlier refusal, which would otherwise get the focus when this
         // one names none.
@@ -71,6 +139,8 @@
         try {
             ValidateControls();
         } catch (const std::exception& e) {
+            // Marked first, so the control stands out behind the message box already.
+            MarkFault(*this, FFaultControl, QString::fromUtf8(e.what()));
             ShowError(e.what());
             // Focus moves after the message, since a message box shown later would take it away.
             if (FFaultControl != nullptr)
@@ -87,7 +157,12 @@
     auto* panel = new QWidget(parent);
     panel->setObjectName("pButtons");
     auto* row = new QHBoxLayout(panel);
-    row->addStretch();
+    // Takes the room left of the buttons; its size hint is ignored, so no message widens the dialog.
+    auto* fault = new QLabel(panel);
+    fault->setObjectName(kFaultLabel);
+    fault->setTextFormat(Qt::PlainText);
+    fault->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    row->addWidget(fault, 1);
     FbOk = new QPushButton(Named("tlQBOK", u"OK"), panel);
     FbOk->setObjectName("bOk");
     FbOk->setDefault(true);
